`tecris2nx check` writes a text report for every file, so when a large folder is checked, the few files with findings are buried among clean ones. Add a `--quiet` option that leaves files without findings out of the text report. The JSON document and the exit status must not change.

In text mode the reporting loop calls `WriteCheckText` for each `FileCheck`, and the only condition is `!options.json`. A file with nothing to report therefore still goes to the writer, which gives it at least a summary. `FILE` arguments can stand for whole folders, so a run can cover many files, and the reader then has to search for the ones that matter. Neither `--strict` nor `--json` helps, because the first only affects the exit status and the second only changes the format.

I add a `quiet` flag to `CheckOptions`, parse it next to `--strict`, and skip the write when `quiet` is set and `check.findings` is empty. I test `findings` rather than `Count(Severity::kError)` or `Count(Severity::kWarning)`, because a file with only info findings still has something to say, and hiding it would lose information silently. Making the default output shorter would be simpler, but it would change what existing users and scripts read. The decision belongs in this loop and not in `WriteCheckText`, since the writer handles one file at a time and needs no knowledge of command-line options.

The `failed` expression is computed before the write condition, so leaving out a report cannot affect `failed`. With `--json` the loop writes nothing in either case, and the flag does not touch that document; the usage text says so, because a program reading the JSON probably wants an entry for every file. A file whose only finding is a repeated job name must still appear. That works as long as such findings are added before this loop, as the new comment records.

Take two files, where the first has one warning and the second has no findings. Today both go to `WriteCheckText`. With `--quiet` only the first does, and the second leaves no line at all. If both files are clean, the quiet report is empty and `failed` stays false. A test should pin down these two runs, an info-only file that stays in the report, a repeated job name that stays in the report, and identical JSON with and without `--quiet`.

@@ -4,8 +4,8 @@
  * only and expands the file arguments. The calling thread and extra worker threads then check the
  * files, sharing one atomic index, and each result goes into its own slot. Repeated job names are
  * flagged in argument order, then the reports are written as text per file or as one JSON
- * document. The exit status depends on errors, on warnings with --strict, and on whether the
- * output stream still holds after the flush.
+ * document; with --quiet the text leaves out files without findings. The exit status depends on
+ * errors, on warnings with --strict, and on whether the output stream still holds after the flush.
  */
 #include "app/cli/check_command.h"
 
@@ -23,12 +23,13 @@
 namespace tecris2nx {
 
 const char* const kCheckUsage =
-    "使い方: tecris2nx check [--json] [--strict] [--patdat DIR] FILE...\n"
+    "使い方: tecris2nx check [--json] [--strict] [--quiet] [--patdat DIR] FILE...\n"
     "\n"
     "TECRIS ファイルを変換と同じ読み方で読み、問題のある箇所を報告します（何も書き出しません）。\n"
     "\n"
     "  --json        結果を JSON で出力します（docs/check.schema.json）\n"
     "  --strict      警告があっても終了コード 1 にします\n"
+    "  --quiet       報告する箇所のないファイルを表示しません（--json の出力は変わりません）\n"
     "  --patdat DIR  パターンデータのフォルダ（省略時はすぐ見つかる場所だけを探します）\n"
     "  --encoding CODE  ファイルの文字コード: auto（既定）, cp932, utf-8\n"
     "\n"
@@ -41,6 +42,7 @@
 struct CheckOptions {
   bool json = false;
   bool strict = false;
+  bool quiet = false;  // Text report only: files without findings are left out.
   bool help = false;
   std::string patdat;
   EncodingChoice encoding = EncodingChoice::kAuto;
@@ -62,6 +64,8 @@
       options.json = true;
     } else if (arg == "--strict") {
       options.strict = true;
+    } else if (arg == "--quiet") {
+      options.quiet = true;
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--patdat") {
@@ -157,7 +161,10 @@
     // Once failed is true it stays true. --strict also turns any warning into a failure.
     failed = failed || check.Count(Severity::kError) > 0 ||
              (options.strict && check.Count(Severity::kWarning) > 0);
-    if (!options.json) WriteCheckText(out, check);
+    // With --quiet a file without findings gets no lines. Repeated job names were added above, so
+    // a file with only that finding is still written.
+    const bool leftOut = options.quiet && check.findings.empty();
+    if (!options.json && !leftOut) WriteCheckText(out, check);
   }
   if (options.json) WriteCheckJson(out, checks);
   // A report that did not reach its reader is no report: a full disk must not look like success.
